When a [Server] page setting in Verholt.ini holds text that is not a web address, the player is told that the browser could not be opened. The fault is in the setting. Such a value should appear in the error log as a bad address, with no browser message in the chat.

OpenSettingPage handles an empty setting first, then treats a false result from plat::OpenWebPage as a single kind of failure: it logs that the page did not open and calls TellNoBrowser. But OpenWebPage is declared to return false in two situations. Either no opener could be started, or the address was refused because it is not http or https. The second has nothing to do with the browser, yet the player gets the chat line about the browser, and the log line does not hint that the ini value is wrong.

The distinction has to be made before the call, because the bool result cannot carry it. plat::IsWebAddress answers this question, and its header describes it as the test for addresses the client may hand to a browser. OpenWebPage probably applies the same test, which is worth confirming. I could instead call it inside the failure branch and only skip TellNoBrowser, but then both causes would share one log text, and whoever maintains Verholt.ini would still have to guess. A second chat message is also unnecessary: an empty setting already goes only to the log, and a malformed one is the same sort of configuration mistake.

Take WikiPage set to "wiki". At present OpenWebPage refuses it, the log says the page did not open, and TellNoBrowser runs. With the check in front, the log says that WikiPage is not a web address, and the function returns without calling OpenWebPage or TellNoBrowser. A bare "https://" has no host, so it takes the same path. A well-formed https address passes the check; if its opener cannot be started, the existing log line and the chat line both still appear.

The comment at the top says that failures known at once reach the player, which no longer holds for a bad setting, so it has to separate setting mistakes from browser failures. A test should use a fake opener that returns false: "wiki" must add no chat line and never reach the opener, while a valid address must still add one chat line.

@@ -1,8 +1,9 @@
 /*
- * Opens web pages in the system's browser and prepares the item mall's login. A failure known at
- * once is reported by OpenSettingPage, one found later by CheckPageOpeners, and both reach the
- * player through TellNoBrowser. The mall functions keep no state: one builds the encoded login
- * body, the other decides from the address text alone whether the login may go there.
+ * Opens web pages in the system's browser and prepares the item mall's login. A setting that is
+ * empty or no web address is only logged, because the browser is not at fault there. A browser
+ * failure known at once is reported by OpenSettingPage, one found later by CheckPageOpeners, and
+ * both reach the player through TellNoBrowser. The mall functions keep no state: one builds the
+ * encoded login body, the other decides from the address text alone whether the login may go there.
  */
 #include "ui/WebPages.h"
 
@@ -76,6 +77,12 @@
         ErrorLogPrintf("\nVerholt.ini [Server] %s is empty: no page opened", pszKey);
         return;
     }
+    // OpenWebPage returns false for a refused address as well as for a missing browser, so a bad
+    // setting is sorted out first and the player is not told of a browser failure.
+    if (!plat::IsWebAddress(strUrl)) {
+        ErrorLogPrintf("\nVerholt.ini [Server] %s is not a web address: no page opened", pszKey);
+        return;
+    }
     if (!plat::OpenWebPage(strUrl)) {
         ErrorLogPrintf("\nThe page of Verholt.ini [Server] %s did not open", pszKey);
         TellNoBrowser();
